The reader tests check only part of what an accepted question carries. For choice questions they compare the number of options but not their text, so an option that kept its weight, feedback or a neighbour's text would still pass. Start lines are compared for refused entries but not for accepted questions, and the template's 章节 and 考点 columns are always empty. Please make the tests check option texts in all choice cases, accepted questions' start lines in GIFT, Aiken and the template, a chapter and point as given, a six-option question, and both options plus the explanation in each encoding.

The shared read test compares an accepted question by type, key, option count, stem and, where a case asks for it, a piece of the explanation. The option check is `EXPECT_EQ(static_cast<int>(item.options.size()), e.options)`, which looks at a number only. Nothing in that body reads the text of an option, although a learner answers by that text.

The weighted GIFT case shows what this lets through. Its input is `选出正确的{~%50%甲 ~%50%乙 ~%-100%丙}`, and the row expects type multiple choice, key "AB", 3 options and the stem. Suppose a reader took the weights into account for the key but left them in the text, so that the first option read "%50%甲". The present lines would compare 3 with 3 and "AB" with "AB", and the case would pass. Once the row names "甲", "乙" and "丙", the same fault gives "%50%甲" against "甲" and the case fails.

The feedback case has the same weakness. Its input writes `=甲#对了 ~乙#不对`, and the row checks that the feedback reaches the explanation. It does not check that the feedback has left the option. With the texts "甲" and "乙" expected, a reader that copied the feedback instead of moving it would be caught.

So each row for a choice question should name its option texts. The count is then redundant in those rows, because it is the size of the list. True/false, fill-in and short-answer rows have no options, and their 0 already says everything there is to say. I therefore keep the existing `Expect` constructor for them and add a second one that takes a list of texts in the same position and delegates to the first with the list's size.

The two constructors cannot be confused. A literal such as 0 converts to `int` and has no implicit conversion to `std::vector<std::string>`, since the vector's size constructor is explicit. A braced list of string literals cannot become an `int`. An alternative is to replace the count everywhere and write an empty list in the optionless rows, but that would touch many rows without making any of them stricter.

In the shared body I keep the count comparison and follow it with the text comparison, which runs only when the row gives texts. The count stays useful because it still guards the rows that expect 0. Comparing whole vectors is better than indexing both sides: a missing option cannot lead to an out-of-range access, and gtest prints both lists when they differ. The texts come from `plainOf`, as the stem's do, so surrounding blanks and rich-text structure do not matter.

The encoding test has a related problem. It reads `options[0]` after asserting only that there is one item, so an item without options would be indexed out of range instead of failing cleanly. It also ignores the second option, "长期性", and the explanation, "项目是临时的". Those are further cells that pass through decoding, so they belong in the check that plain UTF-8, UTF-8 with a byte-order mark and GB18030 read alike. The explanation is searched as a substring, as the shared body does.

The next gap is the start line. `ImportItem` has a `line`, documented as the 1-based line where the entry starts, and `Refusal` has one too. The shared body compares `line` for refusals only, so a reader that left every accepted question at line 0 would pass all of these cases.

I do not want to put a line number into every `Expect` row. Most of those inputs have a single entry on the first line, and the comment line in the weighted case leaves open whether the entry starts at the comment or at the question. A small separate table fits better: one input per format, with the expected start lines of questions and refusals as two lists. Each input mixes accepted and refused entries, so that the numbering has to hold across a refusal.

For GIFT the input starts with two blank lines, then has a question spread over lines 3 to 6, a refused entry on line 8 and a true/false question on line 10. The expected lists are 3 and 10 for questions and 8 for refusals. For Aiken the refused entry is on line 1, and the good questions start on lines 5 and 10. The present tests never look at the accepted questions' numbers, whatever the readers return.

The template input has one more twist, a quoted stem that contains a line break. The header is line 1, the quoted row occupies lines 2 and 3, a row without an answer is on line 4 and the last row is on line 5. The expected question lines are 2 and 5, with a refusal at 4. `TableRow` documents its number as the row's line for text, so counting rows instead of lines would give 4 for the last question. That difference matters to someone who looks the entry up in an editor.

The template's header names 章节 and 考点, yet the rows around it leave both cells empty. `ImportItem` promises the chapter and the points as given, so one row with "第一章" and "要点一" should give exactly that chapter and a single point. A second row with both cells empty should leave the chapter empty, because an empty value means that the chosen chapter applies. I do not test several points in one cell, since the separator would have to be checked in the reader first.

I also want one accepted question at the option limit. `kMaxOptions` is 6 and the refusal for seven options says "最多 6 个", but without an accepted case with six options an off-by-one that refuses six would go unnoticed. The input `六个{~1 ~2 ~3 ~4 ~5 =6}` should give key "F" and the texts "1" to "6". This also covers the last option letter.

No reader behaviour changes, and no existing check is dropped: the counts are still compared, and the first option in the encoding test is now part of a longer list. All expected values come from the input texts and the documented meaning of the fields. The start lines are the only ones where I rely mainly on the header's comments, so a failure there would probably mean that a reader and its documentation disagree. The introductory comment and the one above the encoding test have to follow, because both describe what is covered.

@@ -2,9 +2,11 @@
  * Table-driven checks of the question readers. Each ReadCase feeds text in one Format to readBytes
  * and compares the results in file order: the accepted items against its Expect list, and the
  * refusals by line and exact reason. The Gift, Aiken and template (Csv) suites share the one
- * ReadTest body, and gtest names each case after ReadCase::name. Separate tests cover reading the
- * template in three encodings, detectFormat's choice from content before file name, and the
- * answer-text parsers choiceKey and trueFalseKey.
+ * ReadTest body, and gtest names each case after ReadCase::name. Choice questions are compared by
+ * the text of every option, not only by their number. Separate tests cover the lines at which
+ * entries start, the template's chapter and point columns, reading the template in three
+ * encodings, detectFormat's choice from content before file name, and the answer-text parsers
+ * choiceKey and trueFalseKey.
  */
 #include "import/Readers.h"
 
@@ -30,6 +32,14 @@
            std::string explanationPart = {})
         : type(type), key(std::move(key)), options(options), stem(std::move(stem)),
           explanationPart(std::move(explanationPart)) {}
+    // Builds an expected choice question from the texts of its options, in A..F order; their
+    // number follows from the list.
+    Expect(int type, std::string key, std::vector<std::string> texts, std::string stem,
+           std::string explanationPart = {})
+        : Expect(type, std::move(key), static_cast<int>(texts.size()), std::move(stem),
+                 std::move(explanationPart)) {
+        optionTexts = std::move(texts);
+    }
     int type;
     // The correct answer as the reader encodes it: option letters such as "AB" for choice
     // questions, "A" or "B" for true/false, the answer text for fill-in and "1" for short answers,
@@ -40,6 +50,8 @@
     // Compared with plainOf of the stem, so HTML or markdown markup is gone before the comparison.
     std::string stem;
     std::string explanationPart; ///< empty: the explanation is not looked at
+    // Compared with plainOf of each option; empty for the questions that have no options.
+    std::vector<std::string> optionTexts;
 };
 
 // One parameter row: the input text, its format, and the full expected lists of items and
@@ -55,6 +67,14 @@
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
     return out << c.name;
+}
+
+// The plain text of every option of a read question, in A..F order.
+std::vector<std::string> optionTextsOf(const ImportItem& item) {
+    std::vector<std::string> texts;
+    for (const richtext::Document& option : item.options)
+        texts.push_back(plainOf(option));
+    return texts;
 }
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -75,6 +95,11 @@
         EXPECT_EQ(item.type, e.type);
         EXPECT_EQ(item.key, e.key);
         EXPECT_EQ(static_cast<int>(item.options.size()), e.options);
+        // The count alone would accept an option that kept its weight or its feedback. Whole
+        // lists are compared, so a missing option is reported instead of indexed.
+        if (!e.optionTexts.empty()) {
+            EXPECT_EQ(optionTextsOf(item), e.optionTexts);
+        }
         EXPECT_EQ(plainOf(item.stem), e.stem);
         // With an explanationPart given, the explanation must exist and contain it as a substring,
         // so extra feedback lines around it do not fail the case.
@@ -105,12 +130,12 @@
         ReadCase{"SingleChoice",
                  Format::Gift,
                  "项目的特征是{~长期 =临时 ~重复}\n",
-                 {{t::kSingleChoice, "B", 3, "项目的特征是"}},
+                 {{t::kSingleChoice, "B", {"长期", "临时", "重复"}, "项目的特征是"}},
                  {}},
         ReadCase{"WeightedMultiple",
                  Format::Gift,
                  "// 注释行\n::标题::选出正确的{~%50%甲 ~%50%乙 ~%-100%丙}\n",
-                 {{t::kMultipleChoice, "AB", 3, "选出正确的"}},
+                 {{t::kMultipleChoice, "AB", {"甲", "乙", "丙"}, "选出正确的"}},
                  {}},
         ReadCase{"TrueFalseForms",
                  Format::Gift,
@@ -128,7 +153,11 @@
         ReadCase{"FeedbackIntoExplanation",
                  Format::Gift,
                  "选一个{=甲#对了 ~乙#不对 ####甲是正确的}\n",
-                 {{t::kSingleChoice, "A", 2, "选一个", "甲是正确的\nA：对了\nB：不对"}},
+                 {{t::kSingleChoice,
+                   "A",
+                   {"甲", "乙"},
+                   "选一个",
+                   "甲是正确的\nA：对了\nB：不对"}},
                  {}},
         ReadCase{"Escapes",
                  Format::Gift,
@@ -158,7 +187,13 @@
         ReadCase{"AnswersOverSeveralLines",
                  Format::Gift,
                  "\n\n选一个{\n  =甲\n  ~乙\n\n  ~丙\n}\n",
-                 {{t::kSingleChoice, "A", 3, "选一个"}},
+                 {{t::kSingleChoice, "A", {"甲", "乙", "丙"}, "选一个"}},
+                 {}},
+        // The most options a question may have, with the last letter as its key.
+        ReadCase{"SixOptionsAreAccepted",
+                 Format::Gift,
+                 "六个{~1 ~2 ~3 ~4 ~5 =6}\n",
+                 {{t::kSingleChoice, "F", {"1", "2", "3", "4", "5", "6"}, "六个"}},
                  {}},
         ReadCase{"Malformed",
                  Format::Gift,
@@ -186,13 +221,13 @@
                  Format::Aiken,
                  "项目的特征是？\nA) 长期\nB) 临时\nANSWER: B\n\n下列正确的是？\nA. 甲\nB. 乙\nC. "
                  "丙\nANSWER: C\n",
-                 {{t::kSingleChoice, "B", 2, "项目的特征是？"},
-                  {t::kSingleChoice, "C", 3, "下列正确的是？"}},
+                 {{t::kSingleChoice, "B", {"长期", "临时"}, "项目的特征是？"},
+                  {t::kSingleChoice, "C", {"甲", "乙", "丙"}, "下列正确的是？"}},
                  {}},
         ReadCase{"SeveralLettersAreMultiple",
                  Format::Aiken,
                  "选两个\nA) 甲\nB) 乙\nC) 丙\nANSWER: A,C\n",
-                 {{t::kMultipleChoice, "AC", 3, "选两个"}},
+                 {{t::kMultipleChoice, "AC", {"甲", "乙", "丙"}, "选两个"}},
                  {}},
         ReadCase{"Malformed",
                  Format::Aiken,
@@ -200,7 +235,7 @@
                  "答案不在选项中\nA) 甲\nB) 乙\nANSWER: D\n\n" // line 5
                  "字母乱序\nA) 甲\nC) 丙\nANSWER: A\n\n"       // line 10
                  "好题\nA) 甲\nB) 乙\nANSWER: a\n",            // line 15
-                 {{t::kSingleChoice, "A", 2, "好题"}},
+                 {{t::kSingleChoice, "A", {"甲", "乙"}, "好题"}},
                  {{1, "没有“ANSWER:”答案行"},
                   {5, "答案 D 不在选项之中"},
                   {10, "第 12 行的选项字母 C 不合顺序"}}}),
@@ -226,10 +261,10 @@
                            "判断,题六,,,,,错误,,,\n"
                            "填空,题七,,,,,起止时间,,,\n"
                            "简答题,题八,,,,,参考的答案,,,\n",
-                 {{t::kSingleChoice, "B", 4, "题一", "解析一"},
-                  {t::kMultipleChoice, "AC", 3, "题二"},
-                  {t::kMultipleChoice, "AB", 3, "题三"},
-                  {t::kMultipleChoice, "BC", 3, "题四"},
+                 {{t::kSingleChoice, "B", {"甲", "乙", "丙", "丁"}, "题一", "解析一"},
+                  {t::kMultipleChoice, "AC", {"甲", "乙", "丙"}, "题二"},
+                  {t::kMultipleChoice, "AB", {"甲", "乙", "丙"}, "题三"},
+                  {t::kMultipleChoice, "BC", {"甲", "乙", "丙"}, "题四"},
                   {t::kTrueFalse, "A", 0, "题五"},
                   {t::kTrueFalse, "B", 0, "题六"},
                   {t::kFillInBlank, "起止时间", 0, "题七"},
@@ -240,7 +275,7 @@
             Format::Csv,
             kHeader +
                 "单选,\"第一行\n第二行，带\"\"引号\"\"\",甲,乙,,,A,,,\n判断,下一题,,,,,对,,,\n",
-            {{t::kSingleChoice, "A", 2, "第一行\n第二行，带\"引号\""},
+            {{t::kSingleChoice, "A", {"甲", "乙"}, "第一行\n第二行，带\"引号\""},
              {t::kTrueFalse, "A", 0, "下一题"}},
             {}},
         ReadCase{"Malformed",
@@ -262,8 +297,76 @@
                   {8, "选项 B 是空的"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One parameter row for the start lines: a text that mixes questions with refused entries, and the
+// 1-based line at which each of them begins.
+struct LineCase {
+    const char* name;
+    Format format;
+    std::string text;
+    std::vector<int> items;    ///< start lines of the questions, in file order
+    std::vector<int> refusals; ///< start lines of the refused entries, in file order
+};
+
+class LineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Questions and refusals are numbered alike: a refused entry, blank lines or an entry over several
+// lines must not shift the numbers of what follows.
+TEST_P(LineTest, EntriesCarryTheLineTheyStartAt) {
+    const LineCase& c = GetParam();
+    const ParseResult result = readBytes(c.text, c.format);
+    ASSERT_TRUE(result.readable()) << result.fileError;
+    std::vector<int> items;
+    for (const ImportItem& item : result.items)
+        items.push_back(item.line);
+    std::vector<int> refusals;
+    for (const Refusal& refusal : result.refusals)
+        refusals.push_back(refusal.line);
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(refusals, c.refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LineTest,
+    ::testing::Values(
+        LineCase{"Gift",
+                 Format::Gift,
+                 "\n\n选一个{\n  =甲\n  ~乙\n}\n\n" // line 3, up to line 6
+                 "没有答案的题\n\n"                 // line 8
+                 "对吗{T}\n",                       // line 10
+                 {3, 10},
+                 {8}},
+        LineCase{"Aiken",
+                 Format::Aiken,
+                 "没有答案行\nA) 甲\nB) 乙\n\n"      // line 1
+                 "题一\nA) 甲\nB) 乙\nANSWER: A\n\n" // line 5
+                 "题二\nA) 甲\nB) 乙\nANSWER: B\n",  // line 10
+                 {5, 10},
+                 {1}},
+        // The quoted stem takes two lines, so lines and table rows differ after it.
+        LineCase{"Template",
+                 Format::Csv,
+                 kHeader + "单选,\"第一行\n第二行\",甲,乙,,,A,,,\n" // line 2, up to line 3
+                           "单选,没有答案,甲,乙,,,,,,\n"            // line 4
+                           "判断,下一题,,,,,对,,,\n",               // line 5
+                 {2, 5},
+                 {4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The chapter and the point are handed on as the cells give them; an empty 章节 cell stays empty,
+// which stands for the chosen chapter.
+TEST(TemplateColumns, ChapterAndPointAsGiven) {
+    const std::string text = kHeader + "单选,题一,甲,乙,,,A,,第一章,要点一\n"
+                                       "判断,题二,,,,,对,,,\n";
+    const ParseResult result = readBytes(text, Format::Csv);
+    ASSERT_TRUE(result.readable()) << result.fileError;
+    ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].chapter, "第一章");
+    EXPECT_EQ(result.items[0].points, std::vector<std::string>{"要点一"});
+    EXPECT_TRUE(result.items[1].chapter.empty()) << result.items[1].chapter;
+}
+
 // The same template row, written as plain UTF-8, UTF-8 with a byte-order mark, and GB18030, must
-// give the same stem, first option and key.
+// give the same stem, options, key and explanation.
 TEST(TemplateEncoding, Utf8WithAndWithoutBomAndGb18030ReadAlike) {
     const std::string text = kHeader + "单选,项目的特征是（　）,临时性,长期性,,,A,项目是临时的,,\n";
     const auto gb = toGb18030(text);
@@ -278,8 +381,12 @@
         ASSERT_TRUE(result.readable()) << result.fileError;
         ASSERT_EQ(result.items.size(), 1u);
         EXPECT_EQ(plainOf(result.items[0].stem), "项目的特征是（　）");
-        EXPECT_EQ(plainOf(result.items[0].options[0]), "临时性");
+        EXPECT_EQ(optionTextsOf(result.items[0]),
+                  (std::vector<std::string>{"临时性", "长期性"}));
         EXPECT_EQ(result.items[0].key, "A");
+        ASSERT_TRUE(result.items[0].explanation.has_value());
+        EXPECT_NE(plainOf(*result.items[0].explanation).find("项目是临时的"), std::string::npos)
+            << plainOf(*result.items[0].explanation);
     }
 }
 
